The kv text helper tests leave several of the helpers' stated rules unchecked. Cutting a text into lines and appending record lines to existing text have no direct test. INI reading is tried on one tabbed pair, without comments or a second "=". Section names in sectioned record texts are never compared directly. A fault in these rules would surface far from its cause, in a test that relies on the helpers. Please extend the tests to cover these rules, along with inner blanks when trimming, a lone CR in an unfinished text, and composed text that reads back the same.

These helpers serve a kv.dll stand-in that is deliberately written apart from the module, so that a fault in one is not hidden by the same fault in the other. That only helps if the stand-in's own rules are pinned down. The header states them in short comments, and the tests here follow some of those comments closely while passing over others. I want the remaining rules about lines, pairs and sections to have a check that names the helper at fault.

The clearest gaps are Lines and AppendRecordText, which no test here calls by name. Lines is probably used by the parsers, so a mistake in it would appear as a wrong section or pair rather than as a wrong line. For AppendRecordText, the RecordText loop compares only the returned text and the counted size. An append that cleared its target first could still satisfy both of those checks if RecordText starts from an empty string.

INI reading is the next gap. The present input is "\t[ S\t]\nKEY\t=\tvalue \t\r\n", which gives one section with one pair. It says nothing about comments, about a value that itself holds "=", or about the order of several sections. A parser that split at the last "=" would read that input correctly, because it has one "=" only. With the new line "K = 1 = 2", the correct reading is the key "K" with the value "1 = 2", while a split at the last "=" would give the key "K = 1" with the value "2".

In the INI test I put comments where they can do harm. "; [X]" stands before the first section and would open a section if the parser looked for brackets anywhere in the line. ";K = 3" and "#L = 4" stand between real pairs and would become pairs if their marker were ignored. The sections are named B and then A, so a container that sorted them would fail as well. Comparing the whole pair list also catches an extra pair, which looking up single keys would miss. For that list I spell out a vector of string pairs, so I include the utility header directly instead of relying on another header for std::pair.

For Lines I use a table of texts and expected vectors, which matches the other tests in style. The useful contrast is with RecordText, whose own comment says that lines of blanks and tabs alone are dropped. Lines has no such rule, so "A\n\n \t\nB" must give four lines: "A", an empty one, " \t" and "B". For "A\r\r\nB" just one CR goes with the LF, which leaves "A\r" and "B". A CR in the middle, as in "A\rB\nC", cuts nothing. These are the points where a well-meant cleanup of the helper could quietly alter its meaning.

There is one input I leave out of the Lines table on purpose. The declaration says that an empty text has no lines, but it does not plainly say whether a final LF is followed by one more empty line. I do not want a test to settle that by guesswork, so the texts in the table end in a character other than LF or are empty. The same caution applies to an INI line without "=" and to a pair before any section, whose handling still has to be checked before anyone pins it.

For trimming, the present check is "\t A \t" giving "A", which covers the ends. A helper that removed every blank would pass it too. With "A \t B" expected back unchanged, such a helper fails because it would answer "AB". A text of blanks alone and an empty text both have to give an empty string, and these are the usual places where a search for the first non-blank character goes wrong.

In the cut-short table I add "A = 1\rB = 2" with line 1. The neighbouring row "A = 1\r\nB = 2\r" already covers a CR at the very end, but it does not show that a CR between two pieces of text leaves the line count alone. Code that counted a lone CR as a line end would name line 2 for the new text, whereas the rule gives line 1.

For AppendRecordText, the simplest strong check is to reuse the RecordText cases with a target that already holds "[S]\r\n". The expected result is that prefix followed by the case's body. For "A=1\r\nC" this means "[S]\r\nA=1\r\nC\r\n", and for an empty text the prefix has to stay as it was. Reusing the table keeps the three functions tied to the same expected bytes, which a separate table could let drift apart.

For sectioned texts, I read each composed text again and compose it once more. It is already in its normal form, so it has to come back unchanged. That alone does not prove the section names and bodies are stored properly, because a parser and a composer can share a matching mistake. I therefore compare names directly, check the two sections left by a repeated "[A]", and compose from sections built by hand, where no parsing is involved.

I considered changing the existing expectations into shared comparison functions, but that would rewrite checks that already work and make a failure harder to read. Additional rows and two separate tests keep each rule next to its expected value. Nothing outside the tests needs to change, and the current assertions stay in force beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,7 @@
       {"CR LF lines, the last not ended", "A = 1\r\nB = 2\r\nC = 3", 3},
       {"cut between CR and LF", "A = 1\r\nB = 2\r", 2},
       {"blanks after the last line end", "A = 1\n  ", 2},
+      {"parted by a CR alone, not ended", "A = 1\rB = 2", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,12 +44,58 @@
 // names alike.
 TEST(KvText, TabsAreTrimmedAsBlanks) {
   EXPECT_EQ(kst_client::kv::TrimBlanks("\t A \t"), "A");
+  EXPECT_EQ(kst_client::kv::TrimBlanks("A \t B"), "A \t B");
+  EXPECT_EQ(kst_client::kv::TrimBlanks(" \t "), "");
+  EXPECT_EQ(kst_client::kv::TrimBlanks(""), "");
   const auto sections = kst_client::kv::ParseIni("\t[ S\t]\nKEY\t=\tvalue \t\r\n");
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_EQ(sections[0].name, "S");
   ASSERT_EQ(sections[0].pairs.size(), 1u);
   EXPECT_EQ(sections[0].pairs[0].first, "KEY");
   EXPECT_EQ(sections[0].pairs[0].second, "value");
+}
+
+// A line led by ";" or "#" is a comment, before the first section and
+// between pairs; a pair is split at its first "=" alone; sections and pairs
+// keep the order of the text.
+TEST(KvText, IniTextReadsAsPairsInOrderWithoutItsComments) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const auto sections = kst_client::kv::ParseIni(
+      "; [X]\n"
+      "# before any section\n"
+      "[B]\n"
+      "K = 1 = 2\n"
+      ";K = 3\n"
+      "\n"
+      "#L = 4\r\n"
+      "L =\r\n"
+      "[A]\r\n"
+      "M N = a b\r\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, "B");
+  EXPECT_EQ(sections[0].pairs, (Pairs{{"K", "1 = 2"}, {"L", ""}}));
+  EXPECT_EQ(sections[1].name, "A");
+  EXPECT_EQ(sections[1].pairs, (Pairs{{"M N", "a b"}}));
+}
+
+// Lines are cut at LF, one CR before it going with it; blank lines, blanks
+// at the ends and a CR elsewhere are kept.
+TEST(KvText, LinesAreCutAtLfAndKeptAsTheyStand) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"A", {"A"}},
+      {"A\nB\r\nC", {"A", "B", "C"}},
+      {"A\n\n \t\nB", {"A", "", " \t", "B"}},
+      {"\t A \nB", {"\t A ", "B"}},
+      {"A\rB\nC", {"A\rB", "C"}},
+      {"A\r\r\nB", {"A\r", "B"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kst_client::kv::Lines(c.text), c.lines) << c.text;
+  }
 }
 
 // A section's record lines as the module sends them: cut at LF (a CR
@@ -70,6 +118,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kst_client::kv::RecordText(c.text), c.body) << c.text;
     EXPECT_EQ(kst_client::kv::RecordTextSize(c.text), c.body.size()) << c.text;
+    // Appended, the same bytes follow what is there already.
+    std::string out = "[S]\r\n";
+    kst_client::kv::AppendRecordText(out, c.text);
+    EXPECT_EQ(out, "[S]\r\n" + c.body) << c.text;
   }
 }
 
@@ -91,12 +143,28 @@
   for (const auto& c : cases) {
     const auto sections = kst_client::kv::ParseSectionedText(c.text);
     EXPECT_EQ(kst_client::kv::ComposeSectionedText(sections), c.composed) << c.text;
+    // A composed text read again composes to itself.
+    const auto again = kst_client::kv::ParseSectionedText(c.composed);
+    EXPECT_EQ(kst_client::kv::ComposeSectionedText(again), c.composed) << c.text;
   }
   const auto sections = kst_client::kv::ParseSectionedText("[A]\nK=1\n[B]\n\n[C]\nK=3\nL=4");
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0].body, "K=1\r\n");
   EXPECT_EQ(sections[1].body, "");
   EXPECT_EQ(sections[2].body, "K=3\r\nL=4\r\n");
+  EXPECT_EQ(sections[0].name, "A");
+  EXPECT_EQ(sections[1].name, "B");
+  EXPECT_EQ(sections[2].name, "C");
+
+  const auto repeated = kst_client::kv::ParseSectionedText("[A]\nK=1\n[B]\nK=2\n[A]\nK=3\n");
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].name, "A");
+  EXPECT_EQ(repeated[0].body, "K=3\r\n");
+  EXPECT_EQ(repeated[1].name, "B");
+  EXPECT_EQ(repeated[1].body, "K=2\r\n");
+
+  const std::vector<kst_client::kv::TextSection> built = {{"A", ""}, {"B", "K=2\r\n"}};
+  EXPECT_EQ(kst_client::kv::ComposeSectionedText(built), "[A]\r\n[B]\r\nK=2\r\n");
 }
 
 }  // namespace
